In the simulated heartbeat, the gyro rates have nothing to do with the attitude sent in the same payload: they are unrelated small waves, so pitch can stand still at the top of its sweep while its rate says it is moving. The motor currents also keep rippling when the motors are off. Make the gyro rates match the motion of pitch, roll and yaw, in hundredths of a degree per second, and make the motor currents read zero while the motors are off. The attitude, the currents with motors on and the payload layout must stay as they are.

The payload describes one moving gimbal, but its parts do not agree. Pitch, roll and yaw are each a sine with its own amplitude, period and phase. The nine 16-bit values starting at offset 16, which the comment calls gyro rates and motor currents, come from a single loop that writes `40 * wave(t, 0.9 + 0.3 * i, i)`. That loop knows neither the attitude periods nor `state.motorsOff`. It only ensures that the fields are not all zero.

Two moments of the pitch sweep show the mismatch. With `nowMs` at 2000, pitch is at its peak of 15 degrees and momentarily still, yet the first value of the loop is 39, because 2 seconds is 2.22 periods of a 0.9 second wave. With `nowMs` at 0, pitch passes through zero at its fastest, and the same field holds 0. Anyone who integrates or plots the rate next to the angle gets nonsense.

The cause is that the parameters of each sweep exist only as literals inside the angle expressions, so nothing else can derive a rate from them. I give each axis a small `AxisMotion` record with swing, period and phase, and derive both quantities from it. `angleAt` evaluates `swing * wave(seconds, period, phase)`, the same expression as today with the same numbers, so the attitude does not shift. `rateAt` is its exact derivative: the swing times 2π over the period, times the cosine of the same argument. If someone later changes a period, the angle and the rate change together.

I considered taking the difference between two angles a few milliseconds apart. That would avoid the cosine, but it needs an arbitrary step and gives only an approximation of something that has a closed form. Storing the previous angle is worse, since the payload is now a pure function of the state passed in. A real gyro measures body rates, which mix the three axes when the frames are tilted. I leave that coupling out, because it depends on a rotation order that nothing here states, and the tool does not use the fields according to the existing comment. Per-axis rates are easy to check against the angles in the same payload.

The loop does not say where the gyro values end and the currents begin. I take the first three values, at offsets 16, 18 and 20, as the gyro, and the six from offset 22 as currents. The shortest heartbeat is documented as 22 bytes, which ends exactly after three values, so this split is very probably right. I write the rates in the order pitch, roll, yaw, like the attitude at the start of the payload. That order and the unit still have to be checked against the controller's documentation; hundredths of a degree per second matches the angles and lets me reuse `centiDegrees`.

With the new lines, `nowMs` at 0 gives a pitch rate of 1178, which is 15 times 2π/8 degrees per second in hundredths, and `nowMs` at 2000 gives 0. The largest possible yaw rate is about 820 and the largest roll rate about 228, so all three fit easily in a signed 16-bit field.

The currents get their own `putMotorCurrents`, shaped like `putChannels` with an offset and a time. Its index restarts at zero, so the period becomes `1.8 + 0.3 * i` and the phase `3.0 + i`, which is the old formula for indices 3 to 8. With motors on, the value at offset 22 is still 6 at time zero. With `motorsOff` set, the swing is zero and all six values are 0, where that field reads 6 today. The gyro keeps reporting in that state, because the simulated attitude keeps moving with the motors off.

The caller builds each heartbeat frame from this payload at a configured length, and neither the signature nor the truncation changes. A 22-byte heartbeat therefore carries the new gyro rates but no currents at all. The temperature and the receiver channels have fixed offsets after these fields and are unaffected.

Tests should pin the two pitch moments, 1178 at time zero and 0 at 2000 ms. A broader test can compare each rate with the difference of the angles 100 ms before and after, allowing a few units because the angles are rounded to hundredths. Another should build a 61-byte payload with motors off and expect bytes 22 to 33 to be zero, then build it with motors on and expect 6 at offset 22 for time zero.

@@ -15,6 +15,21 @@
 
 const double SoftLimitDegrees = 14.5;
 
+// One attitude axis sweeps as a sine; its angle and its gyro rate both come from here.
+struct AxisMotion
+{
+    double swing;     // degrees
+    double period;    // seconds
+    double phase;     // radians
+};
+
+const AxisMotion PitchMotion = {15.0, 8.0, 0.0};
+const AxisMotion RollMotion = {4.0, 11.0, 0.5};
+const AxisMotion YawMotion = {30.0, 23.0, 1.0};
+
+const int MotorCurrentCount = 6;
+const int MotorCurrentSwing = 40;
+
 void putLe16(QByteArray &out, int offset, int value)
 {
     out[offset] = char(value & 0xFF);
@@ -24,6 +39,18 @@
 double wave(double seconds, double period, double phase = 0)
 {
     return qSin(2 * M_PI * seconds / period + phase);
+}
+
+double angleAt(const AxisMotion &axis, double seconds)
+{
+    return axis.swing * wave(seconds, axis.period, axis.phase);
+}
+
+// The derivative of angleAt, in degrees per second.
+double rateAt(const AxisMotion &axis, double seconds)
+{
+    const double angularSpeed = 2 * M_PI / axis.period;
+    return axis.swing * angularSpeed * qCos(2 * M_PI * seconds / axis.period + axis.phase);
 }
 
 int centiDegrees(double degrees)
@@ -42,6 +69,14 @@
         | quint32(softLimit) << 6 | quint32(CtrlModeAngle) << 7 | quint32(machine) << 9;
 }
 
+// Motor currents ripple while the motors hold the frames and are zero with the motors off.
+void putMotorCurrents(QByteArray &out, int offset, double seconds, bool motorsOff)
+{
+    const int swing = motorsOff ? 0 : MotorCurrentSwing;
+    for (int i = 0; i < MotorCurrentCount; ++i)
+        putLe16(out, offset + 2 * i, qRound(swing * wave(seconds, 1.8 + 0.3 * i, 3.0 + i)));
+}
+
 // Receiver values wander slowly around their centre, each at its own pace.
 void putChannels(QByteArray &out, int offset, int count, double seconds, int centre, int swing, double phase)
 {
@@ -53,9 +88,9 @@
 QByteArray heartbeatPayload(const SimTelemetryState &state, int length)
 {
     const double t = state.nowMs / 1000.0;
-    const double pitch = 15.0 * wave(t, 8.0);
-    const double roll = 4.0 * wave(t, 11.0, 0.5);
-    const double yaw = 30.0 * wave(t, 23.0, 1.0);
+    const double pitch = angleAt(PitchMotion, t);
+    const double roll = angleAt(RollMotion, t);
+    const double yaw = angleAt(YawMotion, t);
 
     QByteArray out(FullLength, '\0');
     putLe16(out, 0, centiDegrees(pitch));
@@ -68,9 +103,11 @@
     putLe16(out, 10, centiDegrees(yaw + 0.8));
     putLe16(out, 12, centiDegrees(-roll + 0.3));
     putLe16(out, 14, centiDegrees(-pitch - 0.5));
-    // Gyro rates and motor currents, unused by the tool but never all zero on a real unit.
-    for (int i = 0; i < 9; ++i)
-        putLe16(out, 16 + 2 * i, qRound(40 * wave(t, 0.9 + 0.3 * i, i)));
+    // Gyro rates and motor currents, unused by the tool but in step with the motion and the motors.
+    putLe16(out, 16, centiDegrees(rateAt(PitchMotion, t)));
+    putLe16(out, 18, centiDegrees(rateAt(RollMotion, t)));
+    putLe16(out, 20, centiDegrees(rateAt(YawMotion, t)));
+    putMotorCurrents(out, 22, t, state.motorsOff);
     // The IMU warms up from 32 towards 45 degrees over the first minutes.
     out[34] = char(qRound(45.0 - 13.0 * qExp(-t / 180.0)));
     putChannels(out, 35, 5, t, 992, 300, 0.0);    // SBUS
